On Linux, the list of TCP listeners can be wrong when the kernel's socket diagnostics give a failed or incomplete answer. A dump that closes with an error status counts as a good one, so a kernel without the TCP diagnostics module appears to have no TCP listeners. A dump that breaks off part way leaves its rows in the list, and the read of /proc then adds them again. A reply too large for the receive buffer is accepted although it is cut. In these cases the listeners should come from /proc alone, with each one listed once.

ReadTcpListeners has a simple contract, stated in the comment above it: it returns false when the kernel does not answer, so that /proc is read instead. The fallback is therefore only as good as that return value and the state in which the function leaves `into`. Both can be wrong when the netlink exchange starts well and ends badly.

The most serious case is the end of the dump. On NLMSG_DONE the function sets `ended`, and `done` becomes true from the message type alone. NLMSG_DONE does not mean success, though. Its payload is an int holding the status of the kernel's dump, and that int is a negative errno when the dump failed. NLMSG_ERROR is handled, but a failure that arises inside a dump normally arrives through NLMSG_DONE instead. When inet_diag is present and the TCP handler is not, the kernel accepts the request and closes the dump with -ENOENT.

For that example the closing message has an nlmsg_len of 20, which is 16 bytes of header and 4 of status, and the status is -2. Today `done` is true, no row has been stored and the function returns true, so an empty list passes for a machine with no TCP listeners. With the status read, -2 makes `done` false and the caller turns to /proc. A status of 0 still gives true, so a kernel that really has no listeners in a family gets the same answer as before. I put the check in a small helper, DumpSucceeded, because the meaning of the payload deserves a comment of its own. It copies the int with memcpy, as the address bytes are probably copied too, and it takes a message too short to carry a status as a success, which is how such a message is treated now.

The second case is a failure after some rows have arrived. Rows go straight into `into` through push_back, and nothing takes them back when a later recv fails. Suppose the first datagram holds three listeners and the next recv returns -1. The function returns false with three entries already in the vector, /proc probably supplies the same three, and the list ends up with six. If I collect into a local vector, `rows`, and append it to `into` only on success, the vector is untouched on failure and /proc supplies the three once. Reading the status makes this more important, since a dump can also report its error after it has delivered rows.

I could instead remember the size of `into` at the start and shrink it on failure. That works, but the vector is then wrong for a while and correctness depends on the cleanup. A local vector costs one extra copy of a short list and makes the rule plain: the rows are handed over whole or not at all. The append keeps the rows in the order in which they arrived.

The third case is a datagram larger than the 16384-byte buffer. With flags of 0, recv copies what fits, discards the rest and returns 16384, so `n` gives no sign that rows were lost. With MSG_TRUNC a netlink socket returns the real length. A datagram of 20000 bytes then gives an `n` of 20000, which exceeds the buffer and takes the existing failure branch. The kernel probably sizes its dumps to fit the reader, so this should be rare. The comparison is cheap, however, and it must come before anything walks the buffer using `n` as a length. I cast sizeof buffer to ssize_t to keep the comparison signed.

I do not retry a recv that a signal interrupts. It takes the same failure branch as today, and once the partial rows are dropped the /proc read gives a correct result, only more slowly. The comment above the function has to change as well, because false now also covers an answer that is not whole and `into` is promised unchanged in that case.

A test on an ordinary machine can open a TCP listener, call ListeningSockets() and check that its port and inode occur exactly once, for IPv4 and for IPv6 where the machine has it. The failing dumps are harder to pin down, because they depend on the kernel's answer. The -ENOENT case needs a kernel without the TCP diagnostics module, where the same check should find the listener through /proc.

@@ -19,11 +19,24 @@
 
 namespace {
 
+// Whether the dump that this NLMSG_DONE closes went well. The message
+// carries the dump's status, a negative errno when it failed: -ENOENT
+// without tcp_diag, say, where no rows does not mean no listeners.
+bool DumpSucceeded(const nlmsghdr* end) {
+    int status = 0;
+    if (end->nlmsg_len >= NLMSG_LENGTH(sizeof status)) {
+        std::memcpy(&status, NLMSG_DATA(end), sizeof status);
+    }
+    return status >= 0;
+}
+
 // TCP listeners from the kernel's socket diagnostics: asked for LISTEN
 // only, the kernel walks just its listening hash. /proc/net/tcp walks the
 // whole established-connection table whatever the namespace holds (262144
 // buckets here: 10 to 40 ms a read, the most of a one-rule run). False when
-// the kernel does not answer (no inet_diag), so that /proc is read instead.
+// the kernel does not answer (no inet_diag) or the answer is not whole (no
+// tcp_diag, a dump broken off or cut), so that /proc is read instead;
+// `into` is then left as it was, or /proc would list the same rows again.
 bool ReadTcpListeners(int family, std::vector<OpenSocket>* into) {
     const int s = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
     if (s < 0) {
@@ -41,10 +54,13 @@
     ask.request.idiag_states = 1u << 10;  // TCP_LISTEN
     bool done = send(s, &ask, sizeof ask, 0) == static_cast<ssize_t>(sizeof ask);
     bool ended = false;
+    std::vector<OpenSocket> rows;  // handed over only once the dump is whole
     alignas(nlmsghdr) char buffer[16384];
     while (done && !ended) {
-        const ssize_t n = recv(s, buffer, sizeof buffer, 0);
-        if (n <= 0) {
+        // MSG_TRUNC: the datagram's real length, even when the buffer is
+        // too small for it and the rest is lost.
+        const ssize_t n = recv(s, buffer, sizeof buffer, MSG_TRUNC);
+        if (n <= 0 || n > static_cast<ssize_t>(sizeof buffer)) {
             done = false;
             break;
         }
@@ -59,7 +75,7 @@
              h = NLMSG_NEXT(h, left)) {
             if (h->nlmsg_type == NLMSG_DONE || h->nlmsg_type == NLMSG_ERROR) {
                 ended = true;
-                done = h->nlmsg_type == NLMSG_DONE;
+                done = h->nlmsg_type == NLMSG_DONE && DumpSucceeded(h);
                 break;
             }
             if (h->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg))) {
@@ -77,12 +93,16 @@
             o.port = ntohs(m->id.idiag_sport);
             o.inode = m->idiag_inode;
             if (o.port != 0) {
-                into->push_back(o);
+                rows.push_back(o);
             }
         }
     }
     close(s);
-    return done;
+    if (!done) {
+        return false;
+    }
+    into->insert(into->end(), rows.begin(), rows.end());
+    return true;
 }
 
 }  // namespace
